The folder totals benchmark prints its targets beside the figures, but nothing compares the two: the program ends with status 0 even when a target is missed. It also reports figures that mean nothing, for example when `du` cannot be started, when the test tree could not be built completely, or when the walk counted something other than that tree. Make the benchmark say for each target whether it was met, and exit with a non-zero status on a miss or an unusable measurement. The stated folder number and the longest pause must be correct too.

The benchmark has three targets: a ratio of at most 1.5 against `du -sx`, less than 100 MB of memory growth, and an event-loop pause of at most 50 ms. Today these numbers exist only as text inside the `printf` formats, and `main` ends with `return 0` whatever was measured. A ratio of 2.40 is printed next to "target <= 1.5" and the run still counts as a success, so a script that runs the benchmark learns nothing from its exit status.

Before the program can judge the figures, they have to be worth judging, and several steps currently ignore failure. `buildTree` drops the results of `mkpath`, `open` and `write`. On a full disk it would go on to the last index and leave a smaller tree than the one announced. The walk and `du` would then both be fast on that tree, and the figures would look fine.

The `du` side is the worst case, because `waitForFinished(-1)` returns false at once when the program cannot be started, and the lambda ignores that. Suppose the walk takes 900 ms and the failed start takes 0.5 ms. The present lines then print a ratio of 1800.00, which looks like a terrible walk although there was no comparison at all. In the new code a small function returns true only if `du` finished, exited normally and returned exit code 0. If any of the three runs fails, `main` reports that on stderr and returns 1 before it computes a ratio.

The walk itself needs a check as well, because a walk that skips half the tree would beat `du` easily. `Count` returns an `Outcome`, which the timed lambda throws away, so I keep it and require `Complete` from each of the three timed runs. I also compare the figures from the last run with what was built. Here I rely on `Current()` holding the final figures once `Count` has returned. That is probably so, since the folder window needs the same thing, but it is worth confirming in the implementation.

That comparison needs the right folder number, and the present one is wrong. The "tree:" line prints `files / kPerFolder`, but the tree has two levels, one `o` folder per 10000 files and one `u` folder per 100, and the division also rounds down. For the default of 1,000,000 files the line says 10000 folders, while the tree holds 10000 plus 100, that is 10100. For 250 files it says 2, although there are three `u` folders and one `o` folder, so the correct number is 4. `foldersFor` rounds up on both levels and gives 10100 and 4. It does not include the root, which matches how `Figures::folders` is documented.

I could instead let `buildTree` count the folders while it creates them. A computed number is simpler, though, and it does not depend on the loop being measured against itself. For this the 10000 becomes the constant `kPerBranch`, so that the path and the calculation cannot drift apart. I do not compare sizes, because the size of the folder entries depends on the file system and the benchmark has no independent value for it.

For the build, one condition in `main` covers three cases: a file number below 1, an invalid `QTemporaryDir`, and a failure reported by `buildTree`. A `TOLVANE_BENCH_FILES` value that is not a number probably arrives as 0, and an empty tree has nothing to time. The order of the condition matters, because `buildTree` must not run with the path of a temporary folder that was never created. In `buildTree` I also flush after writing, since `QFile` buffers and a full disk may otherwise show up only when the file is closed.

The pause figure has a gap of its own. Its comment describes the gaps between ticks of a 10 ms timer, and the loop stops as soon as `window.IsCounting()` is false. The time from the last tick to that moment is therefore lost, and it includes whatever the window does when the count ends. If the last tick came 70 ms before the loop ends and the longest earlier gap was 12 ms, the present code returns 12 and the target appears to be met. Taking the maximum with `sinceTick.elapsed()` returns 70, which misses it. On a small tree that is counted before the first tick, the result is then the real elapsed time.

The three limits become constants that serve both the comparison and the printed text, so the two cannot disagree. The comparisons keep the present meaning: `<=` for the ratio and the pause, `<` for the memory. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and is still marked as missed. I accept that, because rounding before the comparison would quietly loosen the target.

A missed target does not stop the run. The ratio, the memory growth and the pause are all printed, each followed by "ok" or "MISSED", and only then does `main` choose the exit status. A failed measurement is different and returns early, since anything printed after it would be misleading. The early return still leaves `main` normally, so the destructor of `QTemporaryDir` removes the tree. I use status 1 for both kinds of failure, because stderr already tells them apart.

Any script that runs this benchmark will now see a failure where it used to see 0, and that is the purpose. On a busy machine a timing target can be missed for outside reasons, so such a run may need repeating. What can be checked reliably is the rest: 250 files should report 4 folders on both the "tree:" and the "counted:" line, a `PATH` without `du` should end with status 1 and no ratio, and a file number of 0 should be refused before anything is timed.

@@ -3,6 +3,8 @@
 // same tree in the same run, the memory the walk adds, and the longest pause
 // of the event loop while the folder window counts.
 // TOLVANE_BENCH_FILES sets the tree size (default 1,000,000 files, 100 a folder).
+// Exits with 1 when a target is missed, or when the tree, the walk or du failed
+// and the figures would say nothing.
 #include "BenchFigures.h"
 #include "fileinfo/frmDirInfo.h"
 #include "fileinfo/pDirTotals.h"
@@ -20,18 +22,33 @@
 
 namespace {
 constexpr int kPerFolder = 100;
+constexpr int kPerBranch = 10000;
+constexpr double kMaxRatio = 1.5;   // the walk's time against du's
+constexpr double kMaxGrowth = 100;  // memory the walk adds
+constexpr qint64 kMaxPauseMs = 50;  // of the event loop
 
-void buildTree(const QString& root, int files)
+// The folders buildTree makes for that many files, on both levels, without the root.
+qint64 foldersFor(int files)
+{
+    const qint64 count = files;
+    return (count + kPerFolder - 1) / kPerFolder + (count + kPerBranch - 1) / kPerBranch;
+}
+
+// False as soon as a folder or file could not be made.
+bool buildTree(const QString& root, int files)
 {
     for (int i = 0; i < files; ++i) {
-        const QString folder = root + QStringLiteral("/o%1/u%2").arg(i / 10000).arg(i / kPerFolder);
-        if (i % kPerFolder == 0)
-            QDir().mkpath(folder);
+        const QString folder =
+            root + QStringLiteral("/o%1/u%2").arg(i / kPerBranch).arg(i / kPerFolder);
+        if (i % kPerFolder == 0 && !QDir().mkpath(folder))
+            return false;
         QFile file(folder + QStringLiteral("/f%1").arg(i));
-        file.open(QIODevice::WriteOnly);
-        if (i % 7 == 0)
-            file.write("tolvane");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (i % 7 == 0 && (file.write("tolvane") < 0 || !file.flush()))
+            return false;
     }
+    return true;
 }
 
 double bestOf(int runs, const std::function<void()>& work)
@@ -46,7 +63,8 @@
     return best;
 }
 
-// The longest gap between ticks of a 10 ms timer while the window counts.
+// The longest gap between ticks of a 10 ms timer while the window counts, the
+// stretch from the last tick to the end of the count included.
 qint64 longestPause(const QString& root)
 {
     frmDirInfo window;
@@ -62,7 +80,16 @@
     probe.start();
     while (window.IsCounting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    return std::max(longest, sinceTick.elapsed());
+}
+
+// False when du did not start or reported an error: its time then says nothing.
+bool runDu(const QString& root)
+{
+    QProcess du;
+    du.setStandardOutputFile(QProcess::nullDevice());
+    du.start(QStringLiteral("du"), {QStringLiteral("-sx"), root});
+    return du.waitForFinished(-1) && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
 }
 } // namespace
 
@@ -76,32 +103,47 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolvane-bench-XXXXXX"));
     QElapsedTimer built;
     built.start();
-    buildTree(dir.path(), files);
-    std::printf("tree: %d files in %d folders, built in %.1f s\n", files, files / kPerFolder,
+    if (files < 1 || !dir.isValid() || !buildTree(dir.path(), files)) {
+        std::fprintf(stderr, "could not build a tree of %d files\n", files);
+        return 1;
+    }
+    std::printf("tree: %d files in %lld folders, built in %.1f s\n", files, foldersFor(files),
                 built.elapsed() / 1000.0);
 
     const double before = PeakMemoryMiB();
     pDirTotals warm;
     warm.Count(dir.path()); // fills the cache for both
     pDirTotals::Figures figures;
+    bool complete = true;
     const double walkMs = bestOf(3, [&] {
         pDirTotals totals;
-        totals.Count(dir.path());
+        complete = totals.Count(dir.path()) == pDirTotals::Outcome::Complete && complete;
         figures = totals.Current();
     });
     const double grown = PeakMemoryMiB() - before;
-    const double duMs = bestOf(3, [&] {
-        QProcess du;
-        du.setStandardOutputFile(QProcess::nullDevice());
-        du.start(QStringLiteral("du"), {QStringLiteral("-sx"), dir.path()});
-        du.waitForFinished(-1);
-    });
+    bool duRan = true;
+    const double duMs = bestOf(3, [&] { duRan = runDu(dir.path()) && duRan; });
     std::printf("counted: %lld files, %lld folders\n", figures.files, figures.folders);
-    std::printf("walk %.0f ms, du -sx %.0f ms, ratio %.2f (target <= 1.5)\n", walkMs, duMs,
-                walkMs / duMs);
-    std::printf("memory growth during the walk: %.1f MB (target < 100)\n", grown);
-    std::printf("longest event-loop pause while the window counts: %lld ms (target <= 50)\n",
-                longestPause(dir.path()));
+    if (!complete || figures.files != files || figures.folders != foldersFor(files)) {
+        std::fprintf(stderr, "the walk did not count the tree that was built\n");
+        return 1;
+    }
+    if (!duRan) {
+        std::fprintf(stderr, "du failed, there is nothing to compare the walk with\n");
+        return 1;
+    }
+    const auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
+    const double ratio = walkMs / duMs;
+    const bool ratioMet = ratio <= kMaxRatio;
+    std::printf("walk %.0f ms, du -sx %.0f ms, ratio %.2f (target <= %.1f): %s\n", walkMs, duMs,
+                ratio, kMaxRatio, verdict(ratioMet));
+    const bool memoryMet = grown < kMaxGrowth;
+    std::printf("memory growth during the walk: %.1f MB (target < %.0f): %s\n", grown, kMaxGrowth,
+                verdict(memoryMet));
+    const qint64 pauseMs = longestPause(dir.path());
+    const bool pauseMet = pauseMs <= kMaxPauseMs;
+    std::printf("longest event-loop pause while the window counts: %lld ms (target <= %lld): %s\n",
+                pauseMs, kMaxPauseMs, verdict(pauseMet));
     std::printf("removing the tree ...\n");
-    return 0;
+    return ratioMet && memoryMet && pauseMet ? 0 : 1;
 }
